Several rules of the graph view's analysis layer are written out more than once or buried in longer functions. The bounds of the drawing area are derived separately for the visibility test and for the visible world rectangle. The Ctrl+C condition and the keypad rule are repeated in the two key functions, and the read-out is converted for the pane and again for the clipboard. The search for the selected graph sits inside the trace toggle. State each of these rules once, so that paired functions cannot drift apart. Behaviour must stay exactly as it is.

The problem here is agreement between pairs of functions. `VisibleWindowPoint` and `VisibleWorld` both describe the same drawing area, and `HandleKey` and `WantsKey` both describe the same Ctrl+C. In each pair the shared rule is typed out twice, so a maintainer who adjusts one copy has to remember the other. Nothing is wrong in the results today, and I want to keep those results while leaving one place to read and change for each rule.

The geometry pair is the clearest case. Both functions fetch `CentringOffset()` and `DrawingSize()` and add them to get the far corner. One does it inside a long comparison, the other inside the arguments of `WindowToWorld`. If the visibility test and the reported world rectangle ever used different corners, a point could lie inside the rectangle that `VisibleWorld` returns and still not be drawn. The main frame passes `VisibleWorld` to one of its hooks, so that agreement matters outside the view as well.

I therefore put the corner arithmetic into a local function, `DrawingCorners`, which returns the top left and bottom right as a pair of `PixelPoint`. A pair suits this code because `VisibleWorld` already returns one, and structured bindings give the two corners readable names at each use. `PixelPoint` holds 64-bit coordinates and `PixelSize` 32-bit ones, so each sum is still computed in 64 bits, as it is now, and the braces narrow nothing.

The inclusive edge has to survive. Take an offset of (20, 10) and a drawing size of 400 by 300. The present test rejects a pixel when its x is greater than 20 + 400, so x = 420 is drawn and x = 421 is not. With `DrawingCorners` the bottom right corner is (420, 310) and the comparison is still a strict `>`, so 420 passes and 421 fails again. For `VisibleWorld` the same input still asks `WindowToWorld` about (20, 10) and (420, 310). The recombination of the two corners into lower left and upper right stays where it is.

The key pair has the same weakness with a more visible consequence. `WantsKey` decides whether the trace claims Ctrl+C ahead of the window's shortcuts, because the view calls it on a `ShortcutOverride` event. `HandleKey` then has to recognise the same combination and copy. If the two conditions diverged, the view could claim a shortcut that the trace then declines, and the key press would do nothing useful for the trace. One predicate, `IsCopyKey`, used in both functions rules that out.

Both functions also strip the keypad flag before comparing modifiers, but only `HandleKey` explains why. I move that into `KeyModifiers` with its comment. I word the comment as being about keypad keys in general, because the flag matters wherever modifiers are compared for equality, as in the T and Ctrl+C tests. The Shift test only looks at one bit and gives the same answer with or without the keypad flag.

Once Ctrl+C has a predicate, the switch in `HandleKey` has little left to do. At present it mixes cases that return at once, cases that break towards the shared `ShowReadout`, and a C case that returns either false or true depending on the modifiers. The two arrow cases differ only in sign. I let `ArrowStep` turn the event into a signed number of samples, with 0 for a key that is not a left or right arrow, and the rest of `HandleKey` becomes a short run of early returns.

Zero is safe as the answer for other keys, because a real arrow always gives 1 or 10 in one direction or the other. Shift+Left on the keypad shows it: the event carries the Shift and keypad flags, the present code computes a step of 10 and calls `m_trace.Step(-10)`. `ArrowStep` returns -10 for the same event, and `HandleKey` passes that on and shows the read-out. Plain C gives false today through the C case. Afterwards `IsCopyKey` is false, `ArrowStep` is 0, and the function returns false as well.

The order of the tests needs some care. T without modifiers has to come before the `Ready()` check, because it is the key that starts a trace. Escape is accepted with any modifiers today, so I compare only its key code and add no modifier condition. Ctrl+C must return before `ShowReadout`, since copying does not redraw. T with a modifier falls through to the default case now, and afterwards it reaches the zero step and is likewise not taken.

I considered having `HandleKey` call `WantsKey` instead of introducing a predicate. It would give the right answer, but it repeats the `Ready()` check that `HandleKey` has just made, and it ties the handler to a function whose meaning is a claim over shortcuts. If `WantsKey` later claimed a second key, `HandleKey` would copy on that key too. A predicate that names only the copy combination avoids this.

`ToggleTrace` is not duplicated, but the lookup inside it is harder to read than it should be. The loop condition carries `position >= 0`, which never changes during the loop, and the body keeps overwriting `preferred` so that the last match wins. I move the lookup into `DisplayedAtListPosition`, which returns -1 at once for a negative position and otherwise searches from the last displayed graph down, returning the first match it meets. That is the same graph as the last match of a forward search.

The early return for a negative position is necessary. `ListPositionOfDisplayed` answers -1 for a displayed graph that the list no longer shows as the same function, so without the guard a missing selection would match such a graph. For displayed graphs at list positions 0, 2 and 5, a selection of 2 gives 1 under both forms, and a selection of 3 gives -1. `ToggleTrace` still decides what a missing selector means and still returns false when `Start` fails.

The read-out text is the smallest of these. `ShowReadout` and `CopyReadout` each convert `m_trace.Readout()` to a `QString`, and what the user copies should be what the pane shows for the same trace state. `ReadoutText` gives them one source for it. I keep all of the helpers in the unnamed namespace as free functions, because they need only their arguments, and this leaves the class declaration and its callers alone.

Tests should pin down the points where the rewritten logic could slip. These are a point exactly on the right and bottom edges and one pixel beyond, arrows with and without Shift and from the keypad, and Escape with a modifier held. They should also check that plain C is refused while Ctrl+C is both claimed and handled, and that the toggle starts on the selected graph when it is displayed. Each of these expectations holds for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -24,17 +24,70 @@
 constexpr int kMarkerRadius = 5;
 constexpr int kMarkSize = 4;
 
-}  // namespace
-
-bool VisibleWindowPoint(const ViewMapping& view, double x, double y, QPointF& at)
-{
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
-    const PixelPoint p = view.WorldToWindow(x, y);
+// The window pixels at the top left and the bottom right of the drawing area.
+std::pair<PixelPoint, PixelPoint> DrawingCorners(const ViewMapping& view)
+{
     const PixelPoint offset = view.CentringOffset();
     const PixelSize size = view.DrawingSize();
-    // The edges count as inside: a point at exactly offset plus the drawing size is still drawn.
-    if (p.x < offset.x || p.y < offset.y || p.x > offset.x + size.width || p.y > offset.y + size.height)
+    return {offset, {offset.x + size.width, offset.y + size.height}};
+}
+
+// The displayed graph at a position of the document's list: the last one that matches, -1 when
+// there is no position or the graph there is not displayed.
+int DisplayedAtListPosition(const CCurvixDoc& doc, const GraphComputation& computation, int position)
+{
+    // ListPositionOfDisplayed gives -1 for a graph the list lost, which must not match "none".
+    if (position < 0)
+        return -1;
+    for (int i = computation.DisplayedCount() - 1; i >= 0; --i) {
+        if (computation.ListPositionOfDisplayed(doc, i) == position)
+            return i;
+    }
+    return -1;
+}
+
+// The keypad flag is dropped so that keypad keys count as plain ones.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+C and no other modifier.
+bool IsCopyKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && KeyModifiers(event) == Qt::ControlModifier;
+}
+
+// The samples an arrow key moves the trace by, negative to the left; 0 for any other key.
+int ArrowStep(const QKeyEvent& event)
+{
+    const int step = KeyModifiers(event) & Qt::ShiftModifier ? kBigStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+// The read-out as the pane shows it and the clipboard receives it.
+QString ReadoutText(const GraphTrace& trace)
+{
+    return QString::fromStdString(trace.Readout());
+}
+
+}  // namespace
+
+bool VisibleWindowPoint(const ViewMapping& view, double x, double y, QPointF& at)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    const PixelPoint p = view.WorldToWindow(x, y);
+    const auto [topLeft, bottomRight] = DrawingCorners(view);
+    // The edges count as inside: a point exactly on the bottom right corner is still drawn.
+    if (p.x < topLeft.x || p.y < topLeft.y || p.x > bottomRight.x || p.y > bottomRight.y)
         return false;
     at = QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
     return true;
@@ -42,11 +95,9 @@
 
 std::pair<WorldPoint, WorldPoint> VisibleWorld(const ViewMapping& view)
 {
-    const PixelPoint offset = view.CentringOffset();
-    const PixelSize size = view.DrawingSize();
-    const WorldPoint topLeft = view.WindowToWorld(static_cast<double>(offset.x), static_cast<double>(offset.y));
-    const WorldPoint bottomRight =
-        view.WindowToWorld(static_cast<double>(offset.x + size.width), static_cast<double>(offset.y + size.height));
+    const auto [first, last] = DrawingCorners(view);
+    const WorldPoint topLeft = view.WindowToWorld(static_cast<double>(first.x), static_cast<double>(first.y));
+    const WorldPoint bottomRight = view.WindowToWorld(static_cast<double>(last.x), static_cast<double>(last.y));
     // The corners are recombined, x from the top-left pixel with y from the bottom-right and the
     // reverse, so the pair is lower left then upper right when window y runs opposite to world y.
     return {{topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}};
@@ -65,17 +116,10 @@
         EndTrace();
         return true;
     }
-    // The selected list position is matched against every displayed graph. No selector, no
-    // selection or a selected graph that is not displayed leaves -1, and with several matches the
-    // last one wins.
-    int preferred = -1;
+    // Having no selector counts as having no selection.
     const int position = m_selection ? m_selection() : -1;
-    for (int i = 0; position >= 0 && i < m_computation.DisplayedCount(); ++i) {
-        if (m_computation.ListPositionOfDisplayed(m_doc, i) == position)
-            preferred = i;
-    }
     // A failed start shows nothing and returns false, so the T key is not taken.
-    if (!m_trace.Start(preferred))
+    if (!m_trace.Start(DisplayedAtListPosition(m_doc, m_computation, position)))
         return false;
     ShowReadout();
     return true;
@@ -90,41 +134,31 @@
 
 bool ViewAnalysis::HandleKey(const QKeyEvent& event)
 {
-    // The keypad flag is dropped so that keypad arrows count as plain ones.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (event.key() == Qt::Key_T && modifiers == Qt::NoModifier)
+    if (event.key() == Qt::Key_T && KeyModifiers(event) == Qt::NoModifier)
         return ToggleTrace();
     // Before a trace is ready only T is taken; every other key goes back to the view.
     if (!m_trace.Ready())
         return false;
-    const int step = modifiers & Qt::ShiftModifier ? kBigStep : 1;
-    switch (event.key()) {
-    case Qt::Key_Escape:
+    if (event.key() == Qt::Key_Escape) {
         EndTrace();
         return true;
-    case Qt::Key_Left:
-        m_trace.Step(-step);
-        break;
-    case Qt::Key_Right:
-        m_trace.Step(step);
-        break;
+    }
     // Plain C is not taken, and Ctrl+C copies without redrawing.
-    case Qt::Key_C:
-        if (modifiers != Qt::ControlModifier)
-            return false;
+    if (IsCopyKey(event)) {
         CopyReadout();
         return true;
-    default:
-        return false;
-    }
+    }
+    const int step = ArrowStep(event);
+    if (step == 0)
+        return false;
+    m_trace.Step(step);
     ShowReadout();
     return true;
 }
 
 bool ViewAnalysis::WantsKey(const QKeyEvent& event) const
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return m_trace.Ready() && event.key() == Qt::Key_C && modifiers == Qt::ControlModifier;
+    return m_trace.Ready() && IsCopyKey(event);
 }
 
 bool ViewAnalysis::HandleTab(bool next)
@@ -175,13 +209,13 @@
 
 void ViewAnalysis::ShowReadout()
 {
-    m_show(QString::fromStdString(m_trace.Readout()));
+    m_show(ReadoutText(m_trace));
     m_update();
 }
 
 void ViewAnalysis::CopyReadout() const
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(m_trace.Readout()));
+    QGuiApplication::clipboard()->setText(ReadoutText(m_trace));
 }
 
 void ViewAnalysis::Draw(QPainter& painter, const ViewMapping& view) const
